The numbered skip icons ("gobackward.10", "goforward.30") are prepared at a fixed list of sizes, the largest being 48. At a size between two of these the digits are resampled and go soft, and above the largest the picture stops growing. A three-digit number is also set as large as a two-digit one, so it tends to run over the arrow. We want the arrow and number drawn at the size requested, with no fixed list of sizes, and wide numbers shrunk towards the space inside the arrow, but not below today's six-pixel minimum. Disabled buttons must still look disabled.

The present `numberedSkipIcon` builds its icon from pixmaps. It loops over 16, 20, 24, 32 and 48, asks the bundled arrow for a pixmap of each size, paints the number on top and hands the result to `icon.addPixmap`. From then on the icon knows only those five pictures. The arrow comes from an SVG and could be rendered at any size, but that ability is lost as soon as it is flattened into the list.

The consequence shows when a button asks for a size outside the list. `QIcon` takes a stored pixmap that is close and scales it down if it is too large, but it does not enlarge one that is too small. Bold digits a few pixels high suffer most from such resampling, because their strokes are only one or two pixels wide. The number is the part of this icon that the user has to read.

Take "gobackward.10" at 40 pixels. Today the nearest larger entry is 48, where the font is 48 * 9 / 24, which is 18 pixels, and the whole picture is then squeezed to 40. When the icon is drawn directly at 40, the same formula gives 40 * 9 / 24, which is 15 pixels, and the glyphs are rasterised at that height. At 96 pixels on an ordinary screen, today's icon still offers a 48-pixel picture with 18-pixel digits, whereas direct drawing gives 36-pixel digits in a full-size arrow.

The second weakness is in the font size. The formula distinguishes one character from more than one, so "120" gets the same 9/24 of the icon as "10". At 24 pixels that is a 9-pixel bold font. In a typical sans serif each digit is about 6 pixels wide, so three digits need about 18 of the 24 pixels. That is probably wider than the space inside the circular arrow.

The obvious small remedy is to add more sizes to the loop. I reject it because any list has gaps, every entry costs a rendered pixmap whether or not it is used, and the screen's scale factor multiplies the sizes that matter. The need is for an icon that draws itself when it is asked, and Qt's extension point for that is `QIconEngine`. I therefore write a small engine, `NumberedSkipEngine`, which holds the arrow as a `QIcon` and the number as a string.

The engine has one private function, `draw`, that paints the normal appearance into a rectangle. It paints the arrow through `QIcon::paint`, so the arrow is rendered for the same target, and then sets the number over it. Both `paint` and `pixmap` go through this function, so an icon painted straight onto a widget and one fetched as a pixmap follow the same layout. I keep the pen colour, the bold face, the 9/24 and 11/24 proportions and the downward shift of `size / 12`.

I leave `scaledPixmap` alone deliberately. The base class implements it by calling `pixmap`, and the meaning of its size argument has not been the same in every Qt 6 release. Overriding only `pixmap`, which receives the number of pixels to fill, avoids depending on that detail. The pixmap I create has a device pixel ratio of 1, and `QIcon` assigns the final ratio to what the engine returns.

Disabled and selected modes need care. With `addPixmap`, Qt's own pixmap engine derives those appearances from the normal picture by asking the application style. A custom engine gets no such help, and simply painting the normal picture would make a disabled skip button look active. In `pixmap`, for any mode other than `QIcon::Normal`, I wrap the freshly drawn picture in a temporary `QIcon` and request the mode from it. The style therefore still decides how the arrow and the digits are greyed, and I do not have to invent an opacity.

For those modes, `paint` cannot draw directly, since the style works on pixmaps. It asks `pixmap` for the rectangle's size multiplied by the painter device's `devicePixelRatioF()`, and draws the result back into the logical rectangle. On a screen with a scale factor of 2, a disabled 24-pixel icon is thus prepared at 48 pixels and stays sharp. In normal mode, `paint` draws straight through the caller's painter, and it saves and restores the painter state so that the font and pen do not leak into whatever is painted next.

The font starts from a default `QFont` instead of `painter.font()`. On a fresh pixmap the two amount to the same application font, but a painter that belongs to a widget may carry that widget's own font. Using the default keeps the number the same in both paths. I also lay the text out in a centred square whose side is the shorter side of the rectangle, because a caller can pass a rectangle that is not square.

To fit the number, I measure it with `QFontMetrics::horizontalAdvance` and reduce the pixel size until the text is no wider than 14/24 of the icon, stopping at 6 pixels. For "120" at 24 pixels the room is 14 pixels, so the 9-pixel font steps down to about 7 in a typical face. For "10" at 24 pixels the text is about 12 pixels wide, so it stays at 9. The fraction 14/24 is my estimate of the clear space, and it still has to be checked against the arrow drawing.

The 6-pixel floor is already there as `std::max(6, …)`, and I keep it because smaller digits stop being readable. It means that at 16 pixels, where the formula already yields 6, a three-digit number looks as it does today and may still touch the arrow. An empty rectangle is the other edge case: `pixmap` returns a null pixmap before it opens a painter, since a painter on an empty pixmap would only produce warnings.

The cache in `numberedSkipIcon` stays, keyed by the base name and the number, so repeated requests for one name still share one icon. What it stores becomes much smaller: an engine with a shared arrow and a short string in place of five pixmaps. The digits are laid out again at each repaint, which is cheap for a handful of player buttons. One visible difference is that `availableSizes()` on such an icon is empty, because there is no longer a fixed set. `PlayerControls` only passes the icon to `setIcon`, which does not need that list.

A test should ask `symbolIcon` for "gobackward.10" at 40 and at 96 pixels, with a scale factor of 1, and check that each pixmap has the requested size; at 96 this fails today. It should also check that the picture differs from the bare "gobackward" arrow, so that a missing number is caught, and that the disabled pixmap differs from the normal one. The exact font size for "120" depends on the installed fonts, so I would not pin it to a pixel count.

@@ -3,7 +3,9 @@
 #include "platform/Log.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -61,7 +63,7 @@
     {u"repeat", u"media-playlist-repeat"},
     {u"play.fill", u"media-playback-start"},
     {u"pause.fill", u"media-playback-pause"},
-    // The skip buttons show "gobackward.<seconds>": the number is drawn on these (see below).
+    // The skip buttons show "gobackward.<seconds>": NumberedSkipEngine draws the number on these.
     {u"gobackward", u""},
     {u"goforward", u""},
 });
@@ -89,6 +91,82 @@
         qCWarning(lcUi).noquote() << "unknown symbol" << name;
     }
 }
+
+// The skip arrow with the number of seconds inside, drawn for the size asked for, so that the
+// digits are as sharp as the arrow on any button and any screen.
+class NumberedSkipEngine final : public QIconEngine {
+public:
+    NumberedSkipEngine(const QIcon& arrow, const QString& number)
+        : m_arrow(arrow)
+        , m_number(number)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(painter, rect, state);
+            return;
+        }
+        // The style makes the other modes from a pixmap; give it all the pixels of the screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap normal(size);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        draw(&painter, QRect(QPoint(0, 0), size), state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a pixmap asks the style for its disabled and selected looks.
+        return QIcon(normal).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new NumberedSkipEngine(m_arrow, m_number);
+    }
+
+private:
+    void draw(QPainter* painter, const QRect& rect, QIcon::State state) const
+    {
+        const int size = std::min(rect.width(), rect.height());
+        QRect square(0, 0, size, size);
+        square.moveCenter(rect.center());
+        painter->save();
+        m_arrow.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->setFont(numberFont(size));
+        painter->setPen(QColor(0x40, 0x40, 0x40));
+        // A little below the middle: the arrow's head takes the top.
+        painter->drawText(square.translated(0, size / 12), Qt::AlignCenter, m_number);
+        painter->restore();
+    }
+
+    // The application's font, not the painter's: a widget's painter may carry another one.
+    QFont numberFont(int size) const
+    {
+        constexpr int smallest = 6; // Digits below this cannot be read.
+        int pixels = std::max(smallest, size * (m_number.size() > 1 ? 9 : 11) / 24);
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(pixels);
+        // Three digits are wider than the space inside the arrow unless they shrink.
+        const int room = size * 14 / 24;
+        while (pixels > smallest && QFontMetrics(font).horizontalAdvance(m_number) > room)
+            font.setPixelSize(--pixels);
+        return font;
+    }
+
+    QIcon m_arrow;
+    QString m_number;
+};
 
 } // namespace
 
@@ -114,7 +192,7 @@
     return icon;
 }
 
-// "gobackward.10": the circular arrow with the number of seconds inside, at the usual sizes.
+// "gobackward.10": the circular arrow with the number of seconds inside, at any size.
 static QIcon numberedSkipIcon(const QString& base, const QString& number)
 {
     static QHash<QString, QIcon> cache;
@@ -122,22 +200,8 @@
     const auto hit = cache.constFind(key);
     if (hit != cache.constEnd())
         return *hit;
-    const QIcon arrow = bundledSymbolIcon(base);
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48}) {
-        QPixmap pixmap = arrow.pixmap(size, size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(6, size * (number.size() > 1 ? 9 : 11) / 24));
-        painter.setFont(font);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        // A little below the middle: the arrow's head takes the top.
-        painter.drawText(QRect(0, size / 12, size, size), Qt::AlignCenter, number);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // The icon owns its engine.
+    const QIcon icon(new NumberedSkipEngine(bundledSymbolIcon(base), number));
     cache.insert(key, icon);
     return icon;
 }
